The tests for the shared outline core say little about what it keeps from one call to the next. Nothing checks a whole county outline loaded from its polygon files, asked about positions and reprojected about new reference points, including when a file is missing. It is also unchecked that a position is projected once per reference point, that a ring or edge given new vertices forgets the former ones, and that a cached bounding ball stays as read until the cache is cleared. Please cover these cases, because stale or misplaced data there puts a station in the wrong county.

The outline core has several objects that are filled once and asked many times. `TPointProjector` keeps a projected position, `TCountySubPolygon` keeps a box and height bands, `TBallCache` keeps balls, and `TCountyOutline` keeps the vertices together with the contents of the longitude/latitude file. The tests concentrate on single answers, so a mistake in what is kept could pass unnoticed. Such a mistake gives no error. It gives a plausible answer for the wrong ring or the wrong reference point.

`TCountyOutline` is the largest gap. Both programs hold their county outlines in it, and no test loads one. Its parts have tests, but the joining does not: building the two file names, projecting the asked position with `PlaneFileProjection`, and replacing the rings after a reprojection. I want a test that starts from files on disk and ends at `ContainsPoint`.

The files need real geography, because `ContainsPoint` on an outline takes no projection argument and `FlatProjection` therefore cannot be passed in. I use two squares 0.2 degrees wide with a gap of 0.2 degrees between them. The plane file is produced by projecting the corners with `PlaneFileProjection`, and the longitude/latitude file holds the same corners as they are. Writing plane coordinates by hand would be shorter, but those literals would only repeat the formula and would be hard to review.

The ball's centre is (31.3, -97.3), while the reference line says (31.1, -96.9). This difference is deliberate. The ball line also sets the running reference point, and the reference line has to replace it. If the vertices kept the ball's centre as their reference, the position at 31.1, -97.1 would be projected about the wrong place, 0.4 degrees of longitude and 0.2 degrees of latitude away, and would miss the western square. With equal values that mistake would be invisible.

The asked positions are the centres of both squares, the gap, a position just inside a corner, and two positions just outside. The ones near an edge lie 0.01 degrees from it, which is more than half a mile. A side that is straight in longitude and latitude bends slightly on the plane, but over squares of this size the bend is far smaller than that margin. I do not ask about positions exactly on a border, because rounding in a real projection would decide them.

For reprojection I use two reference points, (31.5, -97.5) and (30.5, -96.0). All four numbers are exact in binary, so the reference stored in a vertex can be compared without tolerance. After each call the first corner of the eastern square is compared with what `ProjectLatLon` gives for (31.0, -96.8), and the same positions are asked again. The containment answers must not depend on the reference point, whereas the coordinates must.

The longitude/latitude file is deleted after the first reprojection. The declared behaviour is that the file is read at the first call and kept, so the second call must succeed without it. Counting reads would need a hook that the core does not have, and deleting the file shows the same thing from outside.

The second outline test covers absent data. Loading only the ball must give the radii 40 and 5 and no vertices. A county without a longitude/latitude file must refuse to reproject and leave its vertices equal to a copy taken before the call, with the same number of rings. A county without any file must hold no position. I do not check the `Loaded` flag in these cases, because its meaning for a ball-only or missing file still has to be confirmed.

I call `Split` explicitly on a loaded outline before counting its rings. That call is documented to build the rings anew, so two rings must remain two. If it appended to an existing list, the count would be four. The expectation holds whether or not loading has already split the vertices.

For the projector I need to see when a projection really runs. `FlatProjection` ignores the reference point, so it cannot tell a correct answer from a stale one. `CountingProjection` subtracts the reference and counts its calls. For the position (32, -95), a vertex with reference (30, -97) gives x 2 and y 2 with the count at 1. Asking again gives the same values with the count still at 1. A vertex with reference (31, -97) gives x 2 and y 1, and the count becomes 2. The present tests contain no expectation about any of these numbers. A projector that kept the first result for every reference would return y 2 in the last step and fail.

A second projector, with the counter set back to 0, then walks both squares, giving 1 for the counterclockwise ring and -1 for the clockwise one, and it judges one edge in both directions. Since these vertices share one reference, the count must be 1 at the end. The edge is reversed through `Set` on the same `TVertexPair`, which shows that the pair uses its new ends. I also ask about a point on the edge's line beyond its end, where the side test must answer 0.

For rings, the danger is that bands or a box survive from former vertices. The test fills one ring from the first half of a list, then from the second half, and finally clears it and adds a clockwise square vertex by vertex. It calls `Finish` each time, since that is what files the edges by height band. A grid with steps of 0.5 from 0 up to, but not including, 15 compares each state with the plain winding number. With a stale box or stale bands, the point (12, 12) would be missed after the second filling, although the winding number for the second square is 1.

The cache gets a county whose ball has a radius of 30 miles, and a position 25 miles north of the centre. `Holds` must answer true. The file is then rewritten with a radius of 10 miles, and the answer must stay true, because the ball is kept as read. After `Clear` the file is read again and the answer becomes false. The present block asks about random positions in many balls, which proves that the shortcut is correct but not that a ball is kept or dropped. A county without a plane file must give `nullptr` and hold nothing.

All of this stays within the test program and uses only declared functions and the standard library. The temporary directory type already writes files and cleans up, so I reuse it. The existing expectations remain as they are, and only the opening comment needs to mention the wider scope. The call counter is a namespace variable because `TProjection` is a plain function pointer, so a capturing lambda cannot serve. The test that reads the counter therefore resets it first.

@@ -1,5 +1,6 @@
 // The shared outline core: both projections, the winding number and its rules, rings and their box,
-// the polygon file reader, bounding balls, distance records and state ranges.
+// the polygon file reader, bounding balls, whole county outlines, what is kept from one call to the
+// next, distance records and state ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,18 @@
     // projections, so a tested position keeps its exact coordinates even on an axis.
     x = lon;
     y = lat;
+}
+
+// Counts its calls, which shows when a kept projection is used again. A test that reads the count
+// sets it to 0 first.
+int projectionCalls = 0;
+
+void CountingProjection(long double lat, long double lon, long double refLat, long double refLon, long double& x,
+                        long double& y)
+{
+    ++projectionCalls;
+    x = lon - refLon;
+    y = lat - refLat;
 }
 
 // The pairs are x first, so longitude before latitude, the reverse of the order Wn takes. A pair
@@ -63,6 +76,30 @@
         return (path / name).string();
     }
 };
+
+// Two squares with a gap between them, longitude first; {0, 0} is the separator before each ring.
+const std::vector<std::pair<double, double>> kTwoSquares = {
+    {0, 0}, {-97.2, 31.0}, {-97.0, 31.0}, {-97.0, 31.2}, {-97.2, 31.2}, {-97.2, 31.0},
+    {0, 0}, {-96.8, 31.0}, {-96.6, 31.0}, {-96.6, 31.2}, {-96.8, 31.2}, {-96.8, 31.0}};
+
+// The polygon files of a county made of the two squares. The ball's centre differs from the
+// reference point, so vertices that kept the centre as their reference would be misplaced.
+void WriteOutline(const TTempDir& dir, const std::string& code, bool withLonLat)
+{
+    std::ostringstream plane, lonLat;
+    plane.precision(17);
+    plane << kPlaneHeader << "\n" << kBallKey << "-97.3:31.3:40:5\n" << kReferenceKey << "-96.9:31.1\n";
+    lonLat << kLonLatHeader << "\n";
+    for (const auto& [lon, lat] : kTwoSquares) {
+        // The projection sends the zeros of a separator to (0, 0), so it stays one.
+        long double x = 0, y = 0;
+        PlaneFileProjection(lat, lon, 31.1L, -96.9L, x, y);
+        plane << x << "," << y << "\n";
+        lonLat << lon << "," << lat << "\n";
+    }
+    dir.Write(code + "_PolyXY.txt", plane.str());
+    if (withLonLat) dir.Write(code + "_Poly.txt", lonLat.str());
+}
 
 }  // namespace
 
@@ -156,6 +193,40 @@
     EXPECT_EQ(Wn(list, 2, 2), 1);
     EXPECT_EQ(Wn(list, 12, 12), 1);
     EXPECT_EQ(Wn(list, 7, 7), 0);
+}
+
+TEST(WindingNumber, PositionIsProjectedOncePerReference)
+{
+    TVertex south, north;
+    south.SetValues(1, 1, 30, -97);
+    north.SetValues(1, 1, 31, -97);
+    projectionCalls = 0;
+    TPointProjector position(32, -95, CountingProjection);
+    for (int i = 0; i < 2; ++i) {
+        // Fresh outputs each time, so the kept values must really be handed out again.
+        long double x = 0, y = 0;
+        position.About(south, x, y);
+        EXPECT_EQ(x, 2);
+        EXPECT_EQ(y, 2);
+    }
+    EXPECT_EQ(projectionCalls, 1);
+    long double x = 0, y = 0;
+    position.About(north, x, y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1) << "another reference needs its own projection";
+    EXPECT_EQ(projectionCalls, 2);
+
+    projectionCalls = 0;
+    TPointProjector centre(2, 2, CountingProjection);
+    EXPECT_EQ(WindingNumber(kCounterClockwise, centre), 1);
+    EXPECT_EQ(WindingNumber(kClockwise, centre), -1);
+    // The right side of the square, first upward and then downward.
+    TVertexPair edge(kCounterClockwise[1], kCounterClockwise[2]);
+    EXPECT_EQ(edge.SideOfPoint(centre), 1);
+    edge.Set(kCounterClockwise[2], kCounterClockwise[1]);
+    EXPECT_EQ(edge.SideOfPoint(centre), -1);
+    EXPECT_EQ(projectionCalls, 1) << "all these vertices share one reference";
+    EXPECT_EQ(edge.SideOfPoint(5, 3, CountingProjection), 0) << "on the edge's line, beyond its end";
 }
 
 TEST(Rings, SplitBoxAndContainment)
@@ -242,6 +313,31 @@
         EXPECT_EQ(banded.ContainsPoint(y, x - 0.5L, FlatProjection), Wn(starVertices, y, x - 0.5L) != 0);
 }
 
+TEST(Rings, RefilledRingForgetsItsFormerVertices)
+{
+    const auto second = Ring({{11, 11}, {13, 11}, {13, 13}, {11, 13}, {11, 11}});
+    auto list = kCounterClockwise;
+    list.insert(list.end(), second.begin(), second.end());
+    TCountySubPolygon ring("RNG");
+    // A box or bands left from the former vertices would miss or claim points of the grid.
+    const auto expectSameAs = [&ring](const std::vector<TVertex>& vertices) {
+        ring.Finish();
+        for (double lat = 0; lat < 15; lat += 0.5)
+            for (double lon = 0; lon < 15; lon += 0.5)
+                EXPECT_EQ(ring.ContainsPoint(lat, lon, FlatProjection), Wn(vertices, lat, lon) != 0)
+                    << lat << "," << lon;
+    };
+    ring.Assign(list.data(), list.data() + 5);
+    expectSameAs(kCounterClockwise);
+    ring.Assign(list.data() + 5, list.data() + 10);
+    EXPECT_EQ(ring.Vertices().size(), 5u);
+    expectSameAs(second);
+    ring.ClearVertices();
+    EXPECT_TRUE(ring.Vertices().empty());
+    for (const auto& v : kClockwise) ring.AddVertex(v);
+    expectSameAs(kClockwise);
+}
+
 TEST(Vertices, TextsAndSeparators)
 {
     // With a real projection about (31, -97) the zeros must not be treated as a place on the map.
@@ -334,12 +430,84 @@
         }
     }
 
+    // A ball stays as first read although its file changes, until the cache is cleared.
+    const std::string folder = dir.path.string() + "/", key(kBallKey);
+    EXPECT_EQ(cache.Find(folder, "NOFILE"), nullptr);
+    EXPECT_FALSE(cache.Holds(folder, "NOFILE", 31.25L, -97.5L, PolyGreatCircleMiles));
+    const long double north = 31.25L + 25 / milesPerDegree;
+    dir.Write("KEPT_PolyXY.txt", key + "-97.5:31.25:30:5\n");
+    EXPECT_TRUE(cache.Holds(folder, "KEPT", north, -97.5L, PolyGreatCircleMiles));
+    dir.Write("KEPT_PolyXY.txt", key + "-97.5:31.25:10:5\n");
+    EXPECT_TRUE(cache.Holds(folder, "KEPT", north, -97.5L, PolyGreatCircleMiles));
+    cache.Clear();
+    EXPECT_FALSE(cache.Holds(folder, "KEPT", north, -97.5L, PolyGreatCircleMiles));
+
     TDistanceRecord near("ABCDEFGHI", 1.5f), far("X", 2.5f);
     EXPECT_EQ(near.GetCountyCode(), "ABCDEF");
     EXPECT_EQ(CompareDistanceRecords(near, far), -1);
     EXPECT_EQ(CompareDistanceRecords(far, near), 1);
     EXPECT_EQ(CompareDistanceRecords(near, near), 0);
     EXPECT_TRUE(SameCountyCode("kEn", "KEN"));
+}
+
+TEST(Outlines, AnswersAsLoadedAndAfterReprojection)
+{
+    TTempDir dir;
+    WriteOutline(dir, "OUT", true);
+    TCountyOutline outline;
+    outline.Load("OUT", dir.path.string() + "/", false);
+    EXPECT_TRUE(outline.Loaded);
+    ASSERT_EQ(outline.Vertices.size(), kTwoSquares.size());
+    // Split replaces the rings, so their number stays two however often it is called.
+    outline.Split();
+    ASSERT_EQ(outline.Rings.size(), 2u);
+    const auto expectAnswers = [&outline](const char* when) {
+        EXPECT_TRUE(outline.ContainsPoint(31.1L, -97.1L)) << when;
+        EXPECT_TRUE(outline.ContainsPoint(31.1L, -96.7L)) << when;
+        EXPECT_TRUE(outline.ContainsPoint(31.19L, -97.01L)) << when;
+        EXPECT_FALSE(outline.ContainsPoint(31.1L, -96.9L)) << when << ", in the gap";
+        EXPECT_FALSE(outline.ContainsPoint(31.1L, -97.21L)) << when;
+        EXPECT_FALSE(outline.ContainsPoint(31.21L, -97.1L)) << when;
+    };
+    expectAnswers("as loaded");
+    for (const auto& [refLat, refLon] : {std::pair(31.5L, -97.5L), std::pair(30.5L, -96.0L)}) {
+        ASSERT_TRUE(outline.ReprojectAbout(refLat, refLon));
+        ASSERT_EQ(outline.Rings.size(), 2u);
+        ASSERT_EQ(outline.Rings[1].Vertices().size(), 5u);
+        const TVertex corner = outline.Rings[1].Vertices().front();
+        long double x = 0, y = 0;
+        ProjectLatLon(31.0L, -96.8L, refLat, refLon, x, y);
+        EXPECT_NEAR(static_cast<double>(corner.GetX()), static_cast<double>(x), 1e-9);
+        EXPECT_NEAR(static_cast<double>(corner.GetY()), static_cast<double>(y), 1e-9);
+        EXPECT_EQ(corner.GetRefLatitude(), refLat);
+        EXPECT_EQ(corner.GetRefLongitude(), refLon);
+        expectAnswers("reprojected");
+        // The second round must do without the file, which is read once and kept.
+        std::filesystem::remove(dir.path / "OUT_Poly.txt");
+    }
+}
+
+TEST(Outlines, BallOnlyAndMissingFiles)
+{
+    TTempDir dir;
+    const std::string folder = dir.path.string() + "/";
+    WriteOutline(dir, "PLANE", false);
+    TCountyOutline ballOnly, outline, missing;
+    ballOnly.Load("PLANE", folder, true);
+    EXPECT_EQ(ballOnly.Ball.GetOuterRadius(), 40);
+    EXPECT_EQ(ballOnly.Ball.GetInnerRadius(), 5);
+    EXPECT_TRUE(ballOnly.Vertices.empty());
+
+    outline.Load("PLANE", folder, false);
+    const auto vertices = outline.Vertices;
+    const size_t ringCount = outline.Rings.size();
+    EXPECT_FALSE(outline.ReprojectAbout(31.5L, -97.5L)) << "no longitude/latitude file";
+    EXPECT_TRUE(outline.Vertices == vertices);
+    EXPECT_EQ(outline.Rings.size(), ringCount);
+
+    missing.Load("NOFILE", folder, false);
+    EXPECT_TRUE(missing.Vertices.empty());
+    EXPECT_FALSE(missing.ContainsPoint(31.1L, -97.1L));
 }
 
 TEST(StateRanges, LinesBoxesAndTestFiles)
